The catalogue code spells out the stanza format twice. ParsePackageStanzas has one list of field names and conversions, and WriteCatalogueExtract has another, so a field added or changed in one can be forgotten in the other, and the stored catalogue would silently lose data. The parser also tracks installation state in several flags that repeat what the record already holds, and both readers carry their own copy of the sort by package name. Each of these rules should be stated once. Parsed records, the written catalogue text, record order and errors must stay exactly as they are.

The stored catalogue only works if ParsePackageStanzas and WriteCatalogueExtract agree on the format. Today that agreement is kept by hand. The parser has an if-chain that compares the field name with fourteen literals, and the writer has fourteen calls of its field lambda with the same literals. Nothing connects the two lists.

The failure this invites is a quiet one. If a maintainer adds a member to PackageRecord and a branch to the parser but forgets the writer, the extract simply lacks the line and the record comes back with its default. The header promises that ReadCatalogueExtract reads the written stanzas back equal, so I want the two directions of each field to sit next to each other.

Reading and writing are not symmetrical for every field, which decides the shape of the solution. Package, Version, Architecture, Section, Priority, Maintainer and Homepage are plain strings that go in and out unchanged. Source drops a version behind the name when read and is left out when it equals Package. The two sizes are left out when zero, Essential and Status stand for flags, Installed-On is a date, and Description carries the summary with "-" in place of an empty one.

A table of names and member pointers would therefore cover only the seven plain strings, and the other seven names would still be spelled twice. I prefer a StanzaField with a Name, a Read function and a Write function. The plain strings come from a small textField template that takes the member pointer, and the others get two short lambdas each. The lambdas capture nothing, so they convert to ordinary function pointers and the table stays simple.

Write returns a QString, and an empty one means that the field gets no line. This is the rule the present field lambda already applies to empty values. The conditions that now stand in front of individual calls, such as the one on InstalledSizeKiB, move into the Write functions. They have to stay there explicitly for numbers, because QString::number(0) gives "0", which is not empty and would put a new line into the extract.

The order of the table matters for the writer, because the stored text should not change. I keep the order of the present calls, from Package to Description. Description has to be last, since the long text is appended after it as continuation lines and the parser attaches such lines to the last field it saw. A comment on the table says so, because someone might otherwise append a new entry at the end. For the parser the order is irrelevant: the names are distinct, so at most one entry matches.

The parser's state has a similar redundancy. The flag any becomes true when a line with a field name is seen, but finish also requires a non-empty r.Package, and that can only be set from such a line. The test of any therefore never decides anything. The flag installed starts as !installedOnly and is later set to !installedOnly || statusInstalled. Since statusInstalled starts as false, installed always equals that expression and is not independent state.

That leaves statusInstalled, which is copied into r.Installed when the record is stored. If the Status field writes r.Installed directly, the copy disappears, and the condition in finish becomes a non-empty Package together with r.Installed || !installedOnly. The reset becomes simpler too, because assigning a fresh PackageRecord clears Installed along with everything else. A later flag that is kept in the record can then no longer be forgotten in the reset.

Take a stanza with "Package: libc6", "Source: glibc (2.36-9)" and "Status: install ok installed", parsed with installedOnly true. Under the present lines any, installed and statusInstalled all end up true, Source becomes "glibc", and the record is stored with Installed true. Under the new lines Source's Read takes the same first section, Status sets r.Installed to true, and finish stores the same record. Writing it gives the lines Package, Source and Status in that order in both versions, followed by "Description: -" because there is no summary.

Now change the status to "install ok half-installed". The value does not end in " installed" with its leading blank, so statusInstalled is false today and installed is false with installedOnly, and the stanza is dropped. With the new condition r.Installed is false and installedOnly is true, so it is dropped as well. With installedOnly false both versions keep it and leave Installed false. A stanza without a Status field behaves like this second case, and if Status occurs twice, the last one wins before and after.

The third repetition is the sort. ReadPackageCatalogue and ReadCatalogueExtract end with the same std::sort call and the same comparison of Package. I move it into sortedByName, which takes the vector by value and returns it, so the records are moved rather than copied. std::sort is not stable, but the comparison and the input sequence are the same as before, so records with equal names in a stored extract are handled as they are now.

I leave alone what is not duplicated. The line splitting stays, because splitting the whole text into a list up front would hold a copy of every line at once, and the package lists are probably large. Writing through QSaveFile and the exceptions for unreadable or unwritable files stay too. The search through the table costs about what the if-chain costs, since both compare the name with up to fourteen literals.

Callers are unaffected, because the signatures do not change. The bench and the generator's main call ReadPackageCatalogue, main also writes and reads extracts, and the tests call ParsePackageStanzas with both values of installedOnly. The table and the sort helper stay local to this source file, so the header needs no change.

The existing test that writes a catalogue, reads it again and works with the reread records is the main guard for this work. Beyond that, a test should pin the exact text written for a record with every member set and for one with only a Package, since a round trip alone would not notice a changed field order. A stanza with "half-installed" and one without Status, each parsed with both values of installedOnly, would pin the simplified condition.

@@ -69,6 +69,64 @@
     return QString::fromUtf8(l).trimmed();
 }
 
+/// One field of a stanza: how its value enters a record and how the record gives it back. When
+/// Write returns an empty string the field gets no line, and the parser then keeps the default of
+/// a new record.
+struct StanzaField {
+    const char* Name;
+    void (*Read)(PackageRecord& r, const QString& value);
+    QString (*Write)(const PackageRecord& r);
+};
+
+/// A field whose value is kept in the record unchanged.
+template <QString PackageRecord::*Member>
+StanzaField textField(const char* name) {
+    return {name, [](PackageRecord& r, const QString& value) { r.*Member = value; },
+            [](const PackageRecord& r) { return r.*Member; }};
+}
+
+// The fields in the order they are written. Description has to stay last, because the long text
+// follows it as continuation lines. Numbers that do not parse become 0.
+const StanzaField stanzaFields[] = {
+    textField<&PackageRecord::Package>("Package"),
+    // A Source value can carry a version behind the name: "glibc (2.36-9)" is stored as "glibc",
+    // which lets it match across packages. The parser fills in the package's own name when Source
+    // is absent.
+    {"Source", [](PackageRecord& r, const QString& value) { r.Source = value.section(QLatin1Char(' '), 0, 0); },
+     [](const PackageRecord& r) { return r.Source == r.Package ? QString() : r.Source; }},
+    textField<&PackageRecord::Version>("Version"),
+    textField<&PackageRecord::Architecture>("Architecture"),
+    textField<&PackageRecord::Section>("Section"),
+    textField<&PackageRecord::Priority>("Priority"),
+    textField<&PackageRecord::Maintainer>("Maintainer"),
+    textField<&PackageRecord::Homepage>("Homepage"),
+    {"Installed-Size", [](PackageRecord& r, const QString& value) { r.InstalledSizeKiB = value.toInt(); },
+     [](const PackageRecord& r) { return r.InstalledSizeKiB ? QString::number(r.InstalledSizeKiB) : QString(); }},
+    {"Size", [](PackageRecord& r, const QString& value) { r.ArchiveSizeBytes = value.toLongLong(); },
+     [](const PackageRecord& r) { return r.ArchiveSizeBytes ? QString::number(r.ArchiveSizeBytes) : QString(); }},
+    {"Essential",
+     [](PackageRecord& r, const QString& value) {
+         r.Essential = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+     },
+     [](const PackageRecord& r) { return r.Essential ? QStringLiteral("yes") : QString(); }},
+    // The leading blank matters: "install ok installed" matches, but "install ok half-installed"
+    // does not.
+    {"Status", [](PackageRecord& r, const QString& value) { r.Installed = value.endsWith(QLatin1String(" installed")); },
+     [](const PackageRecord& r) { return r.Installed ? QStringLiteral("install ok installed") : QString(); }},
+    {"Installed-On", [](PackageRecord& r, const QString& value) { r.InstalledOn = QDate::fromString(value, Qt::ISODate); },
+     [](const PackageRecord& r) { return r.InstalledOn.isValid() ? r.InstalledOn.toString(Qt::ISODate) : QString(); }},
+    // Description needs a line even without a summary, since the long text would otherwise attach
+    // to the field before it.
+    {"Description", [](PackageRecord& r, const QString& value) { r.Summary = value; },
+     [](const PackageRecord& r) { return r.Summary.isEmpty() ? QStringLiteral("-") : r.Summary; }},
+};
+
+std::vector<PackageRecord> sortedByName(std::vector<PackageRecord> packages) {
+    std::sort(packages.begin(), packages.end(),
+              [](const PackageRecord& a, const PackageRecord& b) { return a.Package < b.Package; });
+    return packages;
+}
+
 // The lists come in name order because ReadPackageCatalogue keeps the first entry it meets for a
 // name, so this order decides which list wins. A missing folder gives an empty list.
 QStringList packageLists(const QString& folder) {
@@ -88,25 +146,18 @@
 std::vector<PackageRecord> ParsePackageStanzas(const QByteArray& text, bool installedOnly) {
     std::vector<PackageRecord> records;
     PackageRecord r;
-    bool any = false;
-    bool installed = !installedOnly;
-    bool statusInstalled = false;
     QByteArray field;
     QStringList descriptionLines;
     // Stores the record only if it has a package name, then resets all per-stanza state, so
     // nothing leaks into the next stanza. Calling it twice in a row, as several blank lines do,
     // adds nothing.
     auto finish = [&] {
-        if (any && installed && !r.Package.isEmpty()) {
+        if (!r.Package.isEmpty() && (r.Installed || !installedOnly)) {
             if (r.Source.isEmpty()) r.Source = r.Package;
             r.Description = descriptionLines.join(QLatin1Char('\n')).trimmed();
-            r.Installed = statusInstalled;
             records.push_back(r);
         }
         r = PackageRecord();
-        any = false;
-        installed = !installedOnly;
-        statusInstalled = false;
         field.clear();
         descriptionLines.clear();
     };
@@ -129,29 +180,12 @@
         }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) continue;
-        any = true;
         field = line.left(colon);
         const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
-        // A Source value can carry a version behind the name: "glibc (2.36-9)" is stored as
-        // "glibc", which lets it match across packages. Numbers that do not parse become 0.
-        if (field == "Package") r.Package = value;
-        else if (field == "Source") r.Source = value.section(QLatin1Char(' '), 0, 0);
-        else if (field == "Version") r.Version = value;
-        else if (field == "Architecture") r.Architecture = value;
-        else if (field == "Section") r.Section = value;
-        else if (field == "Priority") r.Priority = value;
-        else if (field == "Maintainer") r.Maintainer = value;
-        else if (field == "Homepage") r.Homepage = value;
-        else if (field == "Installed-Size") r.InstalledSizeKiB = value.toInt();
-        else if (field == "Size") r.ArchiveSizeBytes = value.toLongLong();
-        else if (field == "Essential") r.Essential = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-        else if (field == "Description") r.Summary = value;
-        else if (field == "Installed-On") r.InstalledOn = QDate::fromString(value, Qt::ISODate);
-        else if (field == "Status") {
-            // The leading blank matters: "install ok installed" matches, but "install ok
-            // half-installed" does not.
-            statusInstalled = value.endsWith(QLatin1String(" installed"));
-            installed = !installedOnly || statusInstalled;
+        for (const StanzaField& known : stanzaFields) {
+            if (field != known.Name) continue;
+            known.Read(r, value);
+            break;
         }
     }
     // Text that does not end in a blank line still has its last stanza open here.
@@ -199,40 +233,22 @@
             all.push_back(std::move(r));
         }
     }
-    std::sort(all.begin(), all.end(), [](const PackageRecord& a, const PackageRecord& b) { return a.Package < b.Package; });
-    return all;
+    return sortedByName(std::move(all));
 }
 
 void WriteCatalogueExtract(const std::vector<PackageRecord>& packages, const QString& file) {
     QByteArray text;
-    auto field = [&text](const char* name, const QString& value) {
-        // Empty values leave no line, and the parser then keeps the default of a new record. Zero
-        // numbers and false flags are left out below for the same reason.
-        if (value.isEmpty()) return;
-        text += name;
-        text += ": ";
-        text += value.toUtf8();
-        text += '\n';
-    };
     for (const PackageRecord& r : packages) {
-        field("Package", r.Package);
-        // The parser fills in the package's own name when Source is absent.
-        if (r.Source != r.Package) field("Source", r.Source);
-        field("Version", r.Version);
-        field("Architecture", r.Architecture);
-        field("Section", r.Section);
-        field("Priority", r.Priority);
-        field("Maintainer", r.Maintainer);
-        field("Homepage", r.Homepage);
-        if (r.InstalledSizeKiB) field("Installed-Size", QString::number(r.InstalledSizeKiB));
-        if (r.ArchiveSizeBytes) field("Size", QString::number(r.ArchiveSizeBytes));
-        if (r.Essential) field("Essential", QStringLiteral("yes"));
-        if (r.Installed) field("Status", QStringLiteral("install ok installed"));
-        if (r.InstalledOn.isValid()) field("Installed-On", r.InstalledOn.toString(Qt::ISODate));
-        // Description needs a line even without a summary, since the long text follows as
-        // continuation lines and would otherwise attach to the field before it. An empty line is
-        // written as " ." because a blank one would end the stanza.
-        field("Description", r.Summary.isEmpty() ? QStringLiteral("-") : r.Summary);
+        for (const StanzaField& field : stanzaFields) {
+            const QString value = field.Write(r);
+            if (value.isEmpty()) continue;
+            text += field.Name;
+            text += ": ";
+            text += value.toUtf8();
+            text += '\n';
+        }
+        // The long text continues the Description field. An empty line is written as " ." because
+        // a blank one would end the stanza.
         if (!r.Description.isEmpty())
             for (const QString& line : r.Description.split(QLatin1Char('\n')))
                 text += line.isEmpty() ? QByteArray(" .\n") : " " + line.toUtf8() + '\n';
@@ -248,9 +264,7 @@
 std::vector<PackageRecord> ReadCatalogueExtract(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) throw base::Exception(QStringLiteral("Cannot read %1: %2").arg(file, f.errorString()));
-    std::vector<PackageRecord> all = ParsePackageStanzas(f.readAll(), false);
-    std::sort(all.begin(), all.end(), [](const PackageRecord& a, const PackageRecord& b) { return a.Package < b.Package; });
-    return all;
+    return sortedByName(ParsePackageStanzas(f.readAll(), false));
 }
 
 QStringList CatalogueInputs(const QString& dpkgStatusFile, const QString& aptListsFolder) {
